Fuzz programs run silently and delete their temporary app home on a normal exit. That suits long runs but not the study of a single saved input: log lines and Qt messages, including the text of a fatal one, are dropped, and nothing says where the home is. Setting VUZ_FUZZ_REPLAY=1 in the environment should send those messages to stderr, keep the home after the run and print its path at start and when a property breaks. The home should also hold the plain relay envelope last built. Without the variable, runs stay silent and clean up as today.

The set-up is tuned for throughput. LLVMFuzzerInitialize gives WeLog a sink that ignores its argument and installs quiet, a Qt message handler with an empty body. The home is a static QTemporaryDir, whose destructor deletes it on a normal exit. These are the right choices for a long run, where output costs time and nobody reads it.

They are the wrong choices once libFuzzer has saved an input and somebody runs the program on it again. The log lines that would explain the decoder's path are gone. A qFatal is worse, because Qt aborts after the handler returns and quiet has already swallowed the reason. When std::abort ends the process the home does survive, since the static's destructor does not run, but its path is never printed, so the developer has to hunt for it among the temporary folders.

I therefore want one switch for the whole situation. Separate switches for log lines, Qt messages and the home would only have to be set together, as they serve the same look at one input. An environment variable fits better than a command-line flag: libFuzzer parses the arguments itself and has its own rules for flags, whereas this set-up already communicates through the environment with VUZ_HOME. The name VUZ_FUZZ_REPLAY follows that prefix.

The value is read with qEnvironmentVariableIntValue, so 1 turns replay on, while an unset variable, 0 or a word such as yes gives 0 and leaves it off. I keep the result in a function-local static, because require consults it long after the set-up, and the mode must not change in between if the code under test touches the environment.

For the output I choose stderr over WeLog's default sink. The default is the platform's system log, which would separate the app's lines from the property failure that require prints to stderr. Qt messages go through qFormatLogMessage, so a pattern set in QT_MESSAGE_PATTERN still applies. Both routes end in one small function that converts the line to UTF-8, appends the newline and writes it with a single fwrite. A "%s" format would stop at an embedded NUL, and text taken from fuzz input can easily contain one. The single write also keeps lines from worker threads whole.

Keeping the home is a call to setAutoRemove(false) after the validity check. The path is printed at that point, before any decoder runs, so it is known even if the process later dies from a memory error that never reaches require. I print it again in require, because by then the log lines may have pushed the first mention far up the terminal. The "property broken" line stays the first thing that require prints.

A kept home is of little use to a program that never calls scratchFile. Several programs, among them those for file lists and transfer blocks, pass their body through the relay builders instead, and the saved input then differs from what the decoder receives. Both the compressed and the sealed builder go through relayEnvelope, so in a replay that function can store its JSON under the name envelope. For the sealed form this is the text before enciphering, which is the version a person can read. Storing the finished bodies instead would need a hook in each builder and would leave a sealed answer that cannot be read directly.

Writing that second file calls for the same steps as scratchFile: remove the old file, open a new one, check the write and let the destructor flush it. I move those steps into homeFile, which takes the file name, and scratchFile calls it with input. The path, the two property texts and the removal that avoids the ext4 flush all carry over, so the archive program, which reads its input through scratchFile, gets the same path as today.

As an example, take a decoder that calls qWarning("bad block") on its input. At present nothing appears, with or without the variable. With VUZ_FUZZ_REPLAY=1 and the default message pattern, stderr shows a line "fuzz: replay home: " followed by the path, and later "bad block". Likewise, relayEnvelope("YWJj") returns {"error_code":"0","response":"YWJj"} today and still does, but in a replay the same text is also in the file envelope inside the home.

Some limits follow from the design. Each file has a fixed name, so when several inputs are replayed in one process, the home holds whatever was written last, and an envelope may come from an earlier input. Replaying one input at a time avoids any doubt. Each replay also leaves a folder that the developer has to delete, which is the purpose of the mode but a reason not to set the variable for long runs. The shared header describes a silent set-up and a home removed at exit, and that remains the default.

A check should pin down both modes. Without the variable, or with 0, a normal exit leaves no home and a qWarning prints nothing. With 1, the printed folder exists after exit, the scratch file has exactly the input's bytes, and the envelope file equals the returned value. A broken property should print its existing line, then the home's path, and still abort. A message with a NUL in the middle should reach stderr whole.

@@ -3,6 +3,10 @@
  * property check and builders for relayed answers. libFuzzer calls LLVMFuzzerInitialize before the
  * first input, so the private home is in place by the time a decoder runs. Both the compressed and
  * the sealed builder go through relayEnvelope.
+ *
+ * VUZ_FUZZ_REPLAY=1 in the environment is for studying one saved input: log lines and Qt messages
+ * go to stderr, and the home outlives the run, with its path printed and the last relay envelope
+ * in it. Long runs leave it unset, since the output only slows them down.
  */
 #include "support/FuzzSupport.h"
 
@@ -19,14 +23,46 @@
 
 namespace {
 
+// Read once, so that the mode cannot change between the set-up and a later failure.
+bool replaying() {
+    static const bool on = qEnvironmentVariableIntValue("VUZ_FUZZ_REPLAY") != 0;
+    return on;
+}
+
 // Made on the first call and deleted by the static's destructor, which a normal exit runs and
-// std::abort does not.
+// std::abort does not. A replay turns the deletion off.
 QTemporaryDir& home() {
     static QTemporaryDir dir;
     return dir;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One write per line keeps the lines of several threads whole, and the explicit length carries
+// any NUL that fuzzed text brings along.
+void say(const QString& line) {
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+void speak(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    say(qFormatLogMessage(type, context, message));
+}
+
+// Writes the content to the named file in the home, replacing an earlier one, and returns its path.
+QString homeFile(const QString& name, const QByteArray& content) {
+    const QString path = home().filePath(name);
+    // A new file each time: cutting an existing one short makes some file
+    // systems (ext4) flush it to disk, which is slower than the decoder by far.
+    QFile::remove(path);
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::WriteOnly), "scratch file opens");
+    fuzz::require(file.write(content) == content.size(), "scratch file written");
+    // The QFile destructor closes and flushes the file on return, before the caller opens the
+    // path.
+    return path;
+}
 
 } // namespace
 
@@ -36,6 +72,13 @@
         std::abort();
     }
     qputenv("VUZ_HOME", QFile::encodeName(home().path()));
+    if (replaying()) {
+        home().setAutoRemove(false);
+        say(QStringLiteral("fuzz: replay home: %1").arg(home().path()));
+        WeLog::setSink(say);
+        qInstallMessageHandler(speak);
+        return 0;
+    }
     WeLog::setSink([](const QString&) {});
     qInstallMessageHandler(quiet);
     return 0;
@@ -48,22 +91,15 @@
 }
 
 QString scratchFile(const QByteArray& bytes) {
-    const QString path = home().filePath(QStringLiteral("input"));
-    // A new file each time: cutting an existing one short makes some file
-    // systems (ext4) flush it to disk, which is slower than the decoder by far.
-    QFile::remove(path);
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly), "scratch file opens");
-    require(file.write(bytes) == bytes.size(), "scratch file written");
-    // The QFile destructor closes and flushes the file on return, before the caller opens the
-    // path.
-    return path;
+    return homeFile(QStringLiteral("input"), bytes);
 }
 
 void require(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    if (replaying())
+        say(QStringLiteral("fuzz: replay home: %1").arg(home().path()));
     // The abort is what makes libFuzzer report the current input as a crash.
     std::abort();
 }
@@ -75,7 +111,11 @@
 QByteArray relayEnvelope(const QByteArray& response) {
     const QJsonObject outer{{QStringLiteral("error_code"), QStringLiteral("0")},
                             {QStringLiteral("response"), QString::fromLatin1(response)}};
-    return QJsonDocument(outer).toJson(QJsonDocument::Compact);
+    const QByteArray envelope = QJsonDocument(outer).toJson(QJsonDocument::Compact);
+    // Kept here rather than in the builders, so that a sealed answer is still readable.
+    if (replaying())
+        homeFile(QStringLiteral("envelope"), envelope);
+    return envelope;
 }
 
 QByteArray relayCompressed(const QByteArray& inner) {
